The mixer can render to 16-bit samples as well as floats, but its benchmarks only time float output, so a slowdown in the 16-bit path would go unnoticed. Add a benchmark of the 32-voice load rendered to 16-bit stereo, comparable with the existing float timing.

renderOneSecond is the loop that times the mixer on its own, and it declares its buffer as std::vector<float>. Mixer::render is overloaded for float* and int16_t*, and the type of out.data() selects the overload. Because that type is fixed, any benchmark going through this function measures the float overload, and the cost of producing 16-bit samples is missing from its figures.

The loop itself has nothing specific to floats: it hands the mixer a pointer and a frame count until one second of output is done. I therefore make the element type a template parameter of renderOneSecond. The alternative is a second copy of the loop for int16_t, but two copies could drift apart in block size or frame count, and then the two timings would stop being comparable. Defaulting the parameter to float lets a call such as renderOneSecond(state, mixer) in BM_Mixer31VoicesAndMusic compile as it stands and keep measuring what it measures today.

With the present lines, the buffer is 2 * kBlockFrames floats, so each stereo frame takes 8 bytes and render(float*, int) runs. With renderOneSecond<int16_t>, the buffer has the same number of elements, each stereo frame takes 4 bytes, and render(int16_t*, int) runs. The frame count passed to each call is computed the same way in both cases, including the shorter final block from std::min, so one iteration is still one second of sound.

The new benchmark starts its voices with startVoices(mixer, 32), so it should carry the same load as the float benchmark with 32 voices, and the difference between the two times is then the price of 16-bit output. I register it in milliseconds like its neighbour, so the results read side by side. There is no output to assert here; what needs checking is that the new entry runs and that the existing entries keep their names. Whether the 16-bit samples are correct is a question for the mixer's own tests.

@@ -87,10 +87,12 @@
 }
 
 // One iteration renders one second of 44.1 kHz stereo output: the time per
-// iteration is the mixer's CPU time per second of sound.
+// iteration is the mixer's CPU time per second of sound. Sample is the type
+// of the output samples, float or int16_t, and picks the mixer's overload.
+template <class Sample = float>
 void renderOneSecond(benchmark::State& state, platform::Mixer& mixer)
 {
-    std::vector<float> out(2 * kBlockFrames);
+    std::vector<Sample> out(2 * kBlockFrames);
     for (auto _ : state) {
         for (int done = 0; done < kOutputRate; done += kBlockFrames)
             mixer.render(out.data(), std::min(kBlockFrames, kOutputRate - done));
@@ -117,6 +119,17 @@
     renderOneSecond(state, mixer);
 }
 BENCHMARK(BM_Mixer31VoicesAndMusic)->Unit(benchmark::kMillisecond);
+
+// The voices of BM_Mixer32Voices rendered as 16-bit samples: the difference
+// between the two times is what 16-bit output costs over float output, per
+// second of sound.
+void BM_Mixer32VoicesTo16Bit(benchmark::State& state)
+{
+    platform::Mixer mixer(kOutputRate);
+    startVoices(mixer, 32);
+    renderOneSecond<int16_t>(state, mixer);
+}
+BENCHMARK(BM_Mixer32VoicesTo16Bit)->Unit(benchmark::kMillisecond);
 
 // SDL2_mixer with 32 channels of one sound, opened on the dummy driver in
 // the output format, its callback kept (see above).
